When a stage or commit in the package installation tests goes the wrong way, the failure says little more than that a boolean had the wrong value. It does not tell a damaged archive entry from a file that could not be written, held or moved, nor what was left in the program folder. A mismatch in the 100000-byte b.dll also prints both contents in full, which buries the useful part. Each unexpected stage or commit result should report the archive's state and the folder's contents, and the b.dll mismatch should be described briefly. What the tests accept must stay the same.

The installation tests check stage and commit through their boolean results. Those booleans cover several causes: the entry may not unpack, the staged file may not be writable, its bytes may have changed before the hold, or a move may fail. Today most of these assertions carry no message at all, and the one in the loop over a.dll, n.dll and c.dll adds just the name. GoogleTest then prints the expression, the actual value and the expected one, and whoever reads the log has to reproduce the failure to learn more.

Two facts are at hand when such an assertion fails. The archive keeps the code of its last operation, available through lastZipResult, and the target folder shows which .update-new or .update-old names are present. I put both into one string, built by installState, and stream it into the assertions on stage and commit. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither lists the folder again nor asks for the code.

The code is written in hex because the zip constants are defined that way. With the damaged bad.dll entry, a code of 0x700 would read directly as kZipCorrupt, whereas decimal 1792 would need converting first. If stage fails for a.dll while the last result is 0x0, unpacking probably succeeded and the cause lies in the file or the hold. I keep the code in the message and do not assert on it, because I would still have to check which archive call stage makes last before relying on it as a contract.

installFolderFiles looks like the obvious source for the folder part, but it drops folders. In the rollback test the obstacle is itself a folder, c.dll.update-old, so leaving it out would hide the very thing that should make commit fail. I therefore call listFolder directly and give folders a trailing separator. If commit returned true there, the present line would report just true against false, while the new one also shows whether c.dll.update-old/ is still in place. The same string helps the check that n.dll is gone, since a leftover n.dll can then be seen next to the other names.

I considered printing file sizes or contents too, and decided against it. A staged file is held in a way that lets its holder move it, and package_install.h says that such a hold keeps out readers that do not share deleting. On Windows, readFileText could then return "<missing>" for a file that exists, and a size taken from that text would be false. Names alone do not have this problem.

The b.dll comparison has the opposite fault, too much output. EXPECT_EQ on two strings prints both values, and the expected one is 100000 letters long. Suppose the installed file stopped at 65536 bytes: the present line would print 165536 letters b, with the difference in length hard to spot. With sameBytes the failure says that 100000 bytes were expected, 65536 came, and that they differ from byte 65536 on. The comparison itself is still full string equality, so nothing is accepted that was refused before.

The search for the first difference has to stop at the shorter of the two strings, so that one being a prefix of the other is handled without reading past the end. I also quote up to 16 bytes of the actual text from that position. For a file that cannot be opened, readFileText gives "<missing>", so the message reports 9 bytes, a difference at byte 0 and the text <missing>, which makes the absent file obvious. The short comparison of a.dll with "new a" stays on EXPECT_EQ, because printing both values is the clearest report at that length.

The expected results and the order of the stage, hook and commit calls stay as they are. In the test with the changed bytes, the message of the first refusal is built before the hook is taken out, which is harmless because listing a folder does not stage anything. The existing tests are enough to cover the passing side. To check the wording, it is enough to reverse one expectation locally and read the output, and I see no need for a permanent test of the messages themselves.

@@ -32,6 +32,30 @@
     std::vector<std::string> v = itemsOf(files);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What there is to see after a stage or commit that went the wrong way: the archive's last result,
+// in hex as zip_archive.h writes the codes, and the names in the folder, sub-folders first and with
+// a separator. No file is read for it: one that is still held may keep a plain reader out.
+std::string installState(const CZipArchive* zip, const std::string& folder) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%x", unsigned(lastZipResult(zip)));
+    CStrList dirs, files;
+    listFolder(CStr(folder.c_str()), CStr(), &dirs, &files, false);
+    std::string s = std::string("last zip result ") + code + ", in the folder:";
+    for (const std::string& name : itemsOf(dirs)) s += " " + name + testPathSep();
+    for (const std::string& name : itemsOf(files)) s += " " + name;
+    return s;
+}
+
+// Equality for contents too long to print: a failure gives the sizes, the first byte that differs
+// and a few bytes of what was found from there on.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", differing from byte " << at << ": \"" << actual.substr(at, 16) << "\"";
 }
 
 }  // namespace
@@ -90,19 +114,19 @@
     ASSERT_NE(nullptr, zip);
     {
         CPackageInstall install;
-        ASSERT_TRUE(install.stage(zip, 0, CStr((out + "a.dll").c_str())));
-        ASSERT_TRUE(install.stage(zip, 1, CStr((out + "b.dll").c_str())));
+        ASSERT_TRUE(install.stage(zip, 0, CStr((out + "a.dll").c_str()))) << installState(zip, out);
+        ASSERT_TRUE(install.stage(zip, 1, CStr((out + "b.dll").c_str()))) << installState(zip, out);
         // Staging writes beside the target under its name plus .update-new; the old a.dll keeps
         // its bytes until commit.
         EXPECT_EQ((std::vector<std::string>{"a.dll", "a.dll.update-new", "b.dll.update-new"}), installFolderFiles(out));
         EXPECT_EQ("old a", readFileText(out + "a.dll"));
-        ASSERT_TRUE(install.commit());
+        ASSERT_TRUE(install.commit()) << installState(zip, out);
         // Neither .update-new nor .update-old files are left after the commit, even while the
         // installation object still lives.
         EXPECT_EQ((std::vector<std::string>{"a.dll", "b.dll"}), installFolderFiles(out));
     }
     EXPECT_EQ("new a", readFileText(out + "a.dll"));
-    EXPECT_EQ(big, readFileText(out + "b.dll"));
+    EXPECT_TRUE(sameBytes(big, readFileText(out + "b.dll")));
     closeZipArchive(zip);
 }
 
@@ -126,11 +150,11 @@
             // The count of files staged so far doubles as the next archive index, 0, 1, 2, because
             // the names are staged in archive order and the assertion stops the loop at the first
             // failure.
-            ASSERT_TRUE(install.stage(zip, install.count(), target)) << name;
+            ASSERT_TRUE(install.stage(zip, install.count(), target)) << name << ": " << installState(zip, out);
         }
-        EXPECT_FALSE(install.commit());
+        EXPECT_FALSE(install.commit()) << installState(zip, out);
         // n.dll had no earlier file, so putting it back means that it is gone again.
-        EXPECT_FALSE(fileExists(CStr((out + "n.dll").c_str())));
+        EXPECT_FALSE(fileExists(CStr((out + "n.dll").c_str()))) << installState(zip, out);
     }
     EXPECT_EQ("old a", readFileText(out + "a.dll"));
     EXPECT_EQ("old c", readFileText(out + "c.dll"));
@@ -159,20 +183,20 @@
     ASSERT_NE(nullptr, zip);
     CPackageInstall install;
     setStagedHookForTests(changeStagedFile);
-    EXPECT_FALSE(install.stage(zip, 0, CStr((out + "a.dll").c_str())));
+    EXPECT_FALSE(install.stage(zip, 0, CStr((out + "a.dll").c_str()))) << installState(zip, out);
     // The hook is global and must be taken out at once, or the later stage of the same entry would
     // be changed and refused too.
     setStagedHookForTests(nullptr);
     // A damaged entry is not staged either.
-    EXPECT_FALSE(install.stage(zip, 1, CStr((out + "bad.dll").c_str())));
+    EXPECT_FALSE(install.stage(zip, 1, CStr((out + "bad.dll").c_str()))) << installState(zip, out);
     // A refused file is not counted and its staged copy is removed, the stale one written at the
     // start included.
     EXPECT_EQ(0, install.count());
     EXPECT_EQ((std::vector<std::string>{"a.dll"}), installFolderFiles(out));
     // Without the change it goes in, over the stale staged file of an earlier run.
     writeFileText(out + "a.dll.update-new", "stale");
-    ASSERT_TRUE(install.stage(zip, 0, CStr((out + "a.dll").c_str())));
-    ASSERT_TRUE(install.commit());
+    ASSERT_TRUE(install.stage(zip, 0, CStr((out + "a.dll").c_str()))) << installState(zip, out);
+    ASSERT_TRUE(install.commit()) << installState(zip, out);
     // The installation has no inner scope here, so it is let go by hand before the folder and the
     // target are read.
     install.release();
